When a check in the workbook limits tests fails, the text often doesn't say what went wrong. The round-trip test gives only a row index, and it never compares regions or relationships row by row. A refusal that doesn't happen reports just "exported" or "imported".

A round-trip failure should name the sheet, the record and the differing field, for all six tables, without printing whole cell-sized texts. A missing refusal should say which case got through. The merge test should stop at a wrong donor list instead of indexing into it. Every existing check must stay as strict.

The round-trip test compares the restored books with the expected ones row by row, and its comment says this is done so that a difference names its row. What it actually streams is `i`, the loop index. To get from an index to a record, I have to know the stored order of the table and count through the seeding code. The index also says nothing about which field changed, and that is the first thing I need when a backup does not come back unchanged.

Coverage is uneven as well. Heads, donors, families and transactions each have a loop, but regions and relationships have none. A damaged region is caught only by the final `EXPECT_EQ(got, expected)`, which compares the whole `Snapshot`. That comparison is correct as a check, but its output has to describe all six tables at once, so one changed region code would be hard to find in it.

The `ASSERT_EQ` lines on the sizes add a smaller problem. They protect the loops from reading past the end of `got`, which is necessary, but they sit in the test body, so the first wrong count ends the test. If one head is missing, I learn nothing about donors or vouchers from that run. Moving the comparison into a function of its own keeps the protection and limits its effect: a fatal assertion there returns from that function only, and the next table is still compared.

I therefore want one template, `expectSameRows`, called once per table. Every row type in `rows.h` offers `toMap()`, `operator==` and a `table` description with the sheet's name, so one template serves all six tables. Six hand-written comparisons would repeat the field names and would miss a column added later. The verdict still comes from the row's own `operator==`, and the map is used only to explain a failure. If the explanation ever missed something, the check would still fail.

I use `EXPECT_TRUE(got[i] == expected[i])` instead of `EXPECT_EQ` on the rows. The condition is the same, but `EXPECT_EQ` also prints both operands. For these row types that is probably either a dump of bytes or a text containing whole cell-sized fields, and neither helps next to a line that names the field.

The length of the texts decides how a value is shown. A workbook cell can hold 32,767 characters, and this test is about values at such limits. Printing two of them would bury the message, while printing only their beginnings could show two identical excerpts when the difference lies near the end. So I find the first position where the two texts differ and show 40 characters of each from there, together with each text's full length. A text that was cut short then stands out by its length, even if its excerpt is empty.

Take a voucher whose remarks are "a\tb\nc", and suppose the tab comes back as a space. The present loop fails and adds only the voucher's index. With the new text, the line names the Transactions sheet and the voucher's id and says that `remarks` is a 5-character text shown from position 1, beginning with a space, instead of a 5-character text shown from position 1, beginning with a tab. Positions count from 0, so 1 is the character right after the "a".

NULL and empty text need separate treatment, because a round trip can easily confuse them. `QVariant::toString()` gives an empty string for both, so the text form alone would print two equal values. An invalid `QVariant` is therefore shown as NULL, and an empty text as a pair of quotes with 0 characters. If an address is expected to be NULL and comes back empty, the line shows exactly that difference. Numbers are shown by their plain text form, without a length or a position.

Emoji take two UTF-16 units, and two different emoji can share the first unit. The first difference then falls in the middle of a pair, and an excerpt starting there would begin with half a character. I step back by one unit when the preceding unit is a high surrogate. The far end of the excerpt can still split a pair, but that costs at most one replacement character at the end of a diagnostic, so I leave it.

A wrong row count needs its own wording, because there is no pair of rows to compare. Suppose two regions are expected and one comes back. Today no line about regions fails before the whole-snapshot comparison. With the new check, the count fails under the name of the Regions sheet, with the ids that came back and the ids that were expected, so the missing one can be read off directly. The literal expectation of two families stays. It is the one count here that does not depend on what the source database holds, so it also guards against a comparison of two empty lists.

The whole-snapshot comparison stays too, although the six calls now cover the row tables that `Snapshot` has. Its comment says that it catches what the loops do not cover, and that stops being the right reason. What remains useful is that a table added to `Snapshot` later is compared even before someone writes a call for it, so I reword the comment accordingly.

The two refusal tests have the same weakness in a shorter form. If the export does not throw, the report is the single word "exported", and if the damaged workbook is accepted, it is "imported". For the export I state that an over-long text was written and add the case's SQL statement, which names the table and column. For the import I name the fixture and add `ImportResult::summary()`, which states how many records were taken in. I also give `ExportCase` a `PrintTo` that writes its name, since gtest otherwise probably prints the parameter as raw bytes.

In the merge test the list of donor ids is checked with `EXPECT_EQ`, and the following lines read `s.donors[1]`. If the list came back with one donor or none, the test would record the mismatch and then read past the end of the vector. That could end the whole process and take the other tests' results with it. `ASSERT_EQ` has the same condition and stops at the mismatch, which is the message that matters.

None of this changes which program behaviour passes. Each equality that was required is still required, and regions and relationships are now compared individually where they were previously compared only as part of the snapshot. Because the messages are built only when a check fails, a passing run does not exercise them. The way to look at them is to alter one expected value locally, for example a region's name or a voucher's remarks, and read the output. I would not add a permanent test for the wording, because it is meant for whoever reads a failure and nothing else depends on it.

@@ -9,8 +9,11 @@
 #include "support/test_support.h"
 
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace backup_testing;
 using testing_support::emptyDatabase;
@@ -153,6 +156,65 @@
             QStringLiteral("a\tb\nc"), 1);
 }
 
+// A value as a failure shows it. NULL is kept apart from an empty text, and a text is shown by its
+// length and 40 characters from position `from` on, because the longest ones fill a whole cell.
+QString shown(const QVariant& value, qsizetype from)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    return QStringLiteral("\"%1\" (%2 characters, shown from %3)")
+        .arg(text.mid(from, 40), QString::number(text.size()), QString::number(from));
+}
+
+// Names the sheet, the row's id and the field for every field that differs, one line each.
+template <class Row>
+std::string differences(const Row& got, const Row& expected)
+{
+    const QVariantMap gotFields = got.toMap();
+    const QVariantMap expectedFields = expected.toMap();
+    const QString id = expectedFields.value("id").toString();
+    QStringList lines;
+    for (auto it = expectedFields.cbegin(); it != expectedFields.cend(); ++it) {
+        const QVariant value = gotFields.value(it.key());
+        if (value == it.value())
+            continue;
+        // Both texts are shown from their first difference, without cutting an emoji in half.
+        const QString a = value.toString();
+        const QString b = it.value().toString();
+        qsizetype from =
+            std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        if (from > 0 && a.at(from - 1).isHighSurrogate())
+            --from;
+        lines << QStringLiteral("%1 sheet, row %2: %3 is %4 instead of %5")
+                     .arg(QLatin1String(Row::table.sheet), id, it.key(), shown(value, from),
+                          shown(it.value(), from));
+    }
+    return lines.join("\n").toStdString();
+}
+
+template <class Row>
+std::string idsOf(const std::vector<Row>& rows)
+{
+    QStringList ids;
+    for (const Row& row : rows)
+        ids << row.toMap().value("id").toString();
+    return "[" + ids.join(", ").toStdString() + "]";
+}
+
+// Compares one table row by row. A wrong count ends only this table's comparison, so the loop
+// never reads past the end of got and the caller still goes on to the next table.
+template <class Row>
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size())
+        << Row::table.sheet << " sheet: rows " << idsOf(got) << " instead of " << idsOf(expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << differences(got[i], expected[i]);
+}
+
 TEST_F(WorkbookLimitsTest, EveryEdgeValueTheBooksAcceptComesBackFromABackupUnchanged)
 {
     const auto source = emptyDatabase();
@@ -177,23 +239,17 @@
         }
     }
     const Snapshot got = snapshot(*restored);
-    // The counts are asserted first so that the index loops below never read past the end of got.
-    ASSERT_EQ(got.heads.size(), expected.heads.size());
-    ASSERT_EQ(got.donors.size(), expected.donors.size());
-    ASSERT_EQ(got.transactions.size(), expected.transactions.size());
-    // Row by row first, so a difference names its row.
-    for (size_t i = 0; i < expected.heads.size(); ++i)
-        EXPECT_EQ(got.heads[i], expected.heads[i]) << i;
-    for (size_t i = 0; i < expected.donors.size(); ++i)
-        EXPECT_EQ(got.donors[i], expected.donors[i]) << i;
+    // Table by table first, so a difference names its sheet, row and field.
+    expectSameRows(got.heads, expected.heads);
+    expectSameRows(got.regions, expected.regions);
+    expectSameRows(got.relationships, expected.relationships);
+    expectSameRows(got.donors, expected.donors);
+    expectSameRows(got.families, expected.families);
+    expectSameRows(got.transactions, expected.transactions);
     // Two families were seeded, f-max and f-null.
-    ASSERT_EQ(got.families.size(), 2u);
-    for (size_t i = 0; i < expected.families.size(); ++i)
-        EXPECT_EQ(got.families[i], expected.families[i]) << i;
-    for (size_t i = 0; i < expected.transactions.size(); ++i)
-        EXPECT_EQ(got.transactions[i], expected.transactions[i]) << i;
-    // Compares the whole snapshot, which catches any difference the row-by-row loops above do not
-    // cover.
+    EXPECT_EQ(got.families.size(), 2u);
+    // Compares the whole snapshot as well, so a table added to Snapshot later is checked even
+    // before it has a line above.
     EXPECT_EQ(got, expected);
     restored->close();
 }
@@ -241,6 +297,12 @@
     const char* message;
 };
 
+// Lets gtest show a case by its name wherever it prints the parameter.
+void PrintTo(const ExportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class TooLongForAWorkbook : public WorkbookLimitsTest,
                             public ::testing::WithParamInterface<ExportCase> {};
 
@@ -264,7 +326,8 @@
     // The export has to throw. Reaching ADD_FAILURE means it finished without complaint.
     try {
         blockingWait(ExcelService::exportToFile(db, path));
-        ADD_FAILURE() << "exported";
+        ADD_FAILURE() << "The export wrote a text too long for a workbook cell, set by: "
+                      << GetParam().sql;
     } catch (const std::exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(GetParam().message));
     }
@@ -347,7 +410,8 @@
     for (const Donor& d : s.donors)
         donors << d.id;
     // Only the rows without an error are stored, so these four donors are all that remain.
-    EXPECT_EQ(donors, (QStringList{"d-1", "d-5", "d-9", "d-10"}));
+    // Asserted, because the checks below reach the donors by their position in this list.
+    ASSERT_EQ(donors, (QStringList{"d-1", "d-5", "d-9", "d-10"}));
     // Control characters are stripped from row 5's name, which produces the warning above.
     EXPECT_EQ(s.donors[1].donorName, "Ctlname");
     EXPECT_EQ(s.donors[1].address, "_x0041_ stays"); // the escaped underscore, undone once
@@ -429,8 +493,8 @@
     db->runSync([](Sql& sql) { sql.insert(DonorsCompanion::insert("d-here", 5, "Here")); });
     const Snapshot before = snapshot(*db);
     try {
-        import(db, ImportMode::Merge, fixture("refused_number.xlsx"));
-        ADD_FAILURE() << "imported";
+        const ImportResult r = import(db, ImportMode::Merge, fixture("refused_number.xlsx"));
+        ADD_FAILURE() << "refused_number.xlsx was accepted: " << r.summary().toStdString();
     } catch (const XlsxError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   "The file is not a readable .xlsx workbook: cell B13 of the Donors sheet holds "
